The diagram file tests cover missing, unreadable and empty files, but not a binary diagram file that has been cut short, for example by an interrupted copy. Pin down that both the stream reader and the mapped reader return an empty diagram for such a file, so partial data never passes as a complete result.

The stream failure checks stop at a missing path and a directory, and the mapped checks go from an empty file straight to paths that cannot be opened. None of them opens a regular file whose binary content is incomplete. The codec's contract is clear on this: an image under 8 bytes, or one whose count exceeds the whole records present, reads as an empty diagram. However, that promise matters most at the file level, because files are what get cut short, and nothing here holds the two file readers to it.

The binary form is an 8-byte count followed by 20-byte records, so a diagram of three pairs takes 68 bytes. I want three cuts. Seven bytes end inside the count. Forty-eight bytes leave the count of 3 with only two complete records, and 67 bytes leave the last record one byte short. The 48-byte case is the most telling. A reader that returned the two complete pairs would pass the present checks, yet its caller would get a plausible but wrong diagram. With the new checks that reader fails, while the documented behaviour gives an empty result at all three sizes.

I keep to the binary format on purpose. The readers are documented to return what they could read from malformed input, and the strict rule about the count is stated only for binary. Expecting an empty result from shortened text or JSON would therefore claim more than the contract promises. I derive the two longer cuts from the serialized size instead of hard-coding 48 and 67, so that they stay tied to the end of the image.

The stream reader also returns an empty diagram when the path cannot be opened, so a failed fixture write could make its check pass for the wrong reason. For that reader I first confirm that the file holds exactly the shortened bytes. The mapped reader throws for a missing file, so it needs no such guard, and an unexpected exception there fails the test anyway. Each failure should name the size that caused it. No production code has to change.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(loadDiagramFromFile(dir.path("missing"), DiagramFormat::TEXT).empty());
     // A directory is not read as a file of its reported size.
     EXPECT_TRUE(loadDiagramFromFile(dir.root().string(), DiagramFormat::BINARY).empty());
+    // A binary file cut short gives an empty diagram, not the pairs before the cut: inside the
+    // count, after two of its three 20-byte records, and one byte before the end.
+    const std::string binary = serializeDiagram(sample(), DiagramFormat::BINARY);
+    const std::string cut = dir.path("cut");
+    for (const std::size_t size : {std::size_t{7}, binary.size() - 20, binary.size() - 1}) {
+        trelk::testing::writeWholeFileForTest(cut, binary.substr(0, size));
+        // A file that was never written would read as empty too.
+        ASSERT_EQ(trelk::testing::readWholeFile(cut), binary.substr(0, size));
+        EXPECT_TRUE(loadDiagramFromFile(cut, DiagramFormat::BINARY).empty()) << size << " bytes";
+    }
 }
 
 TEST(DiagramFile, MappedFilesHoldTheBinaryForm) {
@@ -106,6 +116,15 @@
     // An empty file gives an empty diagram in every format rather than an error.
     for (const DiagramFormat format : kFormats) EXPECT_TRUE(loadDiagramMmap(empty, format).empty());
 
+    // So does a binary file cut inside the count, after two of its three records, or one byte
+    // before the end.
+    const std::string cut = dir.path("cut");
+    const std::string whole = serializeDiagram(sample(), DiagramFormat::BINARY);
+    for (const std::size_t size : {std::size_t{7}, whole.size() - 20, whole.size() - 1}) {
+        trelk::testing::writeWholeFileForTest(cut, whole.substr(0, size));
+        EXPECT_TRUE(loadDiagramMmap(cut, DiagramFormat::BINARY).empty()) << size << " bytes";
+    }
+
     const std::string missing = dir.path("missing");
     EXPECT_EQ(trelk::testing::errorText<std::runtime_error>([&] { loadDiagramMmap(missing, DiagramFormat::TEXT); }),
               "Cannot open file for mmap read: " + missing + " (" + std::strerror(ENOENT) + ")");
